The code that fills the section and key lists and answers a choice in them states the same steps several times. Selecting the first entry, emptying the key list, announcing a read and taking back a refused choice each appear twice, and filling the section list sits one level deep inside a file check. Loading a value also tests for a cut key name where that test can no longer matter. Please simplify this so that each rule is stated once and the functions read straight through. Everything the user sees, and its order, must stay the same.

This code fills the section list and the key list and reacts when the user chooses in either. Several small rules appear in two functions with the same meaning but in separate copies. Nothing misbehaves today. The cost is that somebody who changes one of these rules has to find its twin, and that ListSections hides a simple sequence inside a conditional.

The clearest pair is the selection after a fill. ListSections computes found from sections.Count() > 0 and then calls SelectIndex(found ? 0 : -1), and ListKeys does the same with keys. Both then use found to enable controls. The rule is that the first entry is selected, or no entry in an empty list, and that the caller learns which case it was. I put it in SelectFirst, which takes a ListView and returns found, so both callers keep the boolean they need.

The second pair is emptying the key list. Each function calls Empty on the IDC_KEYS list and marks keyCounts_ stale straight afterwards. These two calls belong together, because the counts describe the entries that have just gone. EmptyKeys takes the list and the NameCounts and makes both calls in the present order. ListKeys also marks the counts stale after AppendAll. I leave that call alone, because it follows a fill and not an emptying.

The third pair announces a read: PutUpWaitCursor followed by ShowStatus with STATUS_PROCESSING and a text that says what is being read. Only the text differs, "profile sections" in one function and "section keynames" in the other. ShowReading takes the view and that text. RestoreCursor stays an explicit call in each function, because its place relative to the ready status matters.

I considered an object that puts up the wait cursor in its constructor and restores it in its destructor. In ListSections the cursor has to be back before the ready status and before the ERR_FORMAT message, so such an object would need an inner scope, and found would have to be carried out of that scope. It would also restore the cursor when a read throws, which the present lines do not do. That may be worth having, but it is a change of behaviour and does not belong in a simplification.

The fourth pair is the start of SectionSelected and KeySelected. Both ask MayDropValue, and when the answer is false they call ShowFormerChoice on their own list and return. ChoiceStands holds that rule and returns whether the handler may go on. MayDropValue is a public member of Editor, so a free function in the unnamed namespace can call it through an Editor reference. The same reasoning holds for the other helpers: they work on the view, a list or the counts that they are given, so the class declaration does not have to change.

One detail of ChoiceStands deserves a check. The list is now looked up before MayDropValue runs, while today it is looked up only after a refusal. View::List returns a reference to one of the window's fixed lists, and ListKeys already holds such a reference across its whole run. An early lookup is therefore probably harmless, even when MayDropValue saves the value first. ShowFormerChoice itself is still called only after the refusal.

ListSections gains most from being turned around. Today everything after the FileExists test is nested, and the function ends with a ShowStatus(STATUS_READY) that serves both the case with a file and the case without one. I return early when there is no file, after showing the ready status, and the rest moves out one level. The comment about a directory pattern then stands directly above the branch that handles it. With a FullPath such as C:\WINDOWS\*.INI, for which FileExists is false, both the present lines and the new ones make a single ShowStatus(STATUS_READY) call after the initial clearing.

The end of ListSections needs care, because the order of calls is what the user sees. For an existing file without any section header, the present lines call RestoreCursor, ShowStatus(STATUS_READY), ShowMessage(ERR_FORMAT) and then ShowStatus(STATUS_READY) again. For a file with headers they call RestoreCursor and then ShowStatus(STATUS_READY) once. The new lines always restore the cursor and show the ready status, and only when found is false do they show the message and the ready status again. Both sequences come out call for call as before.

The second ready status after the message may look superfluous, but I keep it. The status line could change while the message is open, and today the function leaves the ready text there in any case. The comment beside the message now says why the status is shown twice, since the two calls stand closer together than before.

In LoadValue the condition entry && !nameCut tests something that is already settled. When nameCut is true, the lines just above clear state_.Key, and entry requires !state_.Key.empty(). A cut name therefore always makes entry false, and the second half of the condition can never decide anything. I reduce it to entry and add a comment at the definition of entry that gives the reason, because the protection now rests visibly on the clearing.

Take a chosen key whose name is 70000 bytes long, above the 65536 limit that the caution names. Under the present lines nameCut is true, Key becomes empty, entry is false and value stays empty. Under the new lines entry is false for the same reason, so ReadValue is not called and value is empty again. EntryCut is still true because nameCut remains part of its expression. For a key named Dev in an existing file with a chosen section, nameCut is false, and both versions read the value whenever entry is true.

I do not touch the other uses of nameCut. The delete button still needs it, because keys.Count() > 0 holds for a list whose chosen name is too long, and EntryCut needs it because an empty value alone does not show that the name was cut. Folding these into entry would change which controls are enabled.

The existing tests drive SectionSelected and KeySelected, so they already exercise the handlers. If more is wanted, a test with a recording view should pin the call order of ListSections for a file without headers, including both ready statuses around ERR_FORMAT, and for a path that names no file. A second test should refuse the question in each list and check that ShowFormerChoice reaches that list alone. A third should choose a key name above the limit and check that the value is empty and EntryCut is set.

@@ -26,6 +26,36 @@
     section = std::string(platform::ini::StripSectionBrackets(section.view()));
 }
 
+// The wait cursor and the processing status while `what` is read from the file; the caller
+// restores the cursor.
+void ShowReading(View& view, std::string_view what) {
+    view.PutUpWaitCursor();
+    view.ShowStatus(STATUS_PROCESSING, what);
+}
+
+// The key list emptied, and what was counted of its names with it.
+void EmptyKeys(ListView& keys, NameCounts& counts) {
+    keys.Empty();
+    counts.MarkStale();
+}
+
+// Selects the first entry, or nothing in an empty list; gives whether there is an entry.
+bool SelectFirst(ListView& list) {
+    const bool found = list.Count() > 0;
+    list.SelectIndex(found ? 0 : -1);
+    return found;
+}
+
+// Whether the choice the user just made in `list` stands. When the shown value may not be
+// dropped for it, the list shows the former choice again.
+bool ChoiceStands(Editor& editor, ListView& list) {
+    if (editor.MayDropValue()) {
+        return true;
+    }
+    list.ShowFormerChoice();
+    return false;
+}
+
 // A key name or value that passes the line limit is shown cut, and said so until another
 // entry is shown.
 constexpr std::string_view kCutCaution = "Caution: entry longer than 65536 characters...";
@@ -46,41 +76,39 @@
     state_.Contents = {};
     const std::string path = state_.FullPath.str();
     // A directory pattern names no file: both lists stay empty and nothing else changes.
-    if (profile::FileExists(path)) {
-        view_.PutUpWaitCursor();
-        view_.ShowStatus(STATUS_PROCESSING, "profile sections");
-        view_.List(ids::IDC_KEYS).Empty();
-        keyCounts_.MarkStale();
+    if (!profile::FileExists(path)) {
+        view_.ShowStatus(STATUS_READY);
+        return;
+    }
+    ShowReading(view_, "profile sections");
+    EmptyKeys(view_.List(ids::IDC_KEYS), keyCounts_);
 
-        ListView& sections = view_.List(ids::IDC_SECTIONS);
-        profile::NameList headers = ReadSectionList(path);
-        sectionCounts_.Filled(headers);
-        sections.AddShared(std::move(headers));
-        state_.Contents = ReadFileContents(path);
-        const bool found = sections.Count() > 0;
-        sections.SelectIndex(found ? 0 : -1);
-        for (const int id :
-             {ids::IDC_SECTIONS, ids::IDB_SECTION_DELETE, ids::IDB_SECTION_NEW, ids::IDB_KEY_NEW}) {
-            view_.EnableControl(id, found);
-        }
-        view_.RestoreCursor();
-        if (!found) {
-            // The user reads the report with the normal cursor and the ready message up.
-            view_.ShowStatus(STATUS_READY);
-            view_.ShowMessage(ERR_FORMAT);
-        }
+    ListView& sections = view_.List(ids::IDC_SECTIONS);
+    profile::NameList headers = ReadSectionList(path);
+    sectionCounts_.Filled(headers);
+    sections.AddShared(std::move(headers));
+    state_.Contents = ReadFileContents(path);
+    const bool found = SelectFirst(sections);
+    for (const int id :
+         {ids::IDC_SECTIONS, ids::IDB_SECTION_DELETE, ids::IDB_SECTION_NEW, ids::IDB_KEY_NEW}) {
+        view_.EnableControl(id, found);
     }
+    view_.RestoreCursor();
     view_.ShowStatus(STATUS_READY);
+    if (!found) {
+        // The user reads the report with the normal cursor and the ready message up; the
+        // status is ready again afterwards, whatever was shown meanwhile.
+        view_.ShowMessage(ERR_FORMAT);
+        view_.ShowStatus(STATUS_READY);
+    }
 }
 
 void Editor::ListKeys() {
     ListView& keys = view_.List(ids::IDC_KEYS);
-    keys.Empty();
-    keyCounts_.MarkStale();
+    EmptyKeys(keys, keyCounts_);
     const std::string path = state_.FullPath.str();
     if (profile::FileExists(path)) {
-        view_.PutUpWaitCursor();
-        view_.ShowStatus(STATUS_PROCESSING, "section keynames");
+        ShowReading(view_, "section keynames");
         // With nothing selected Section keeps its text, but no keys are listed.
         if (view_.List(ids::IDC_SECTIONS).ReadSelection(state_.Section) >= 0 &&
             !state_.Section.empty()) {
@@ -92,8 +120,7 @@
     }
     view_.ShowStatus(STATUS_READY);
 
-    const bool found = keys.Count() > 0;
-    keys.SelectIndex(found ? 0 : -1);
+    const bool found = SelectFirst(keys);
     view_.EnableControl(ids::IDC_KEYS, found);
     if (!found) {
         state_.Key.Clear();
@@ -113,9 +140,10 @@
     }
     view_.EnableControl(ids::IDB_KEY_DELETE, keys.Count() > 0 && !nameCut);
     const std::string path = state_.FullPath.str();
+    // A name that is cut has left Key empty, so it makes no entry and no value is read for it.
     const bool entry = profile::FileExists(path) && !state_.Section.empty() && !state_.Key.empty();
     std::string value;
-    if (entry && !nameCut) {
+    if (entry) {
         value = profile::ReadValue(path, state_.Section, state_.Key);
     }
     state_.EntryCut = nameCut || value.size() > state_.NewValue.kCapacity;
@@ -133,8 +161,7 @@
 }
 
 void Editor::SectionSelected() {
-    if (!MayDropValue()) {
-        view_.List(ids::IDC_SECTIONS).ShowFormerChoice();
+    if (!ChoiceStands(*this, view_.List(ids::IDC_SECTIONS))) {
         return;
     }
     ListKeys();
@@ -143,8 +170,7 @@
 }
 
 void Editor::KeySelected() {
-    if (!MayDropValue()) {
-        view_.List(ids::IDC_KEYS).ShowFormerChoice();
+    if (!ChoiceStands(*this, view_.List(ids::IDC_KEYS))) {
         return;
     }
     ShowChosenValue();
